The UTF-8 decoder behind the text rules is hard to check against the definition of well-formed UTF-8. Overlong forms, surrogates and values past U+10FFFF are only refused after the whole code point has been assembled, and the rule that a malformed sequence costs one byte is repeated at four separate exits. I want to read in one place which multi-byte sequences are accepted, and to find the malformed rule stated once. Token and transfer validation depend on these answers, so every blank test and every UTF-16 length must stay exactly as it is today.

The decoder is `next`, which takes the text and an index by reference, returns a code point and moves the index. An ASCII byte returns at once. Any other byte is compared with three rows of `kLeads`, each holding a mask, a value, a length and the smallest code point of that length. The function then checks that enough bytes remain, folds in the continuation bytes, and finally tests the assembled value against `min`, 0x10FFFF and the surrogate range.

I find no wrong result in this. The weakness is that the definition of well-formed input is spread over the function. The masks accept lead bytes that can never start a valid sequence: 0xC0 and 0xC1 match the two-byte row, and 0xF5 to 0xF7 match the four-byte row. Those bytes are refused only by the last condition, after the arithmetic. To learn whether a given sequence is accepted, a reader has to combine the mask, the loop and that condition.

The second weakness is the failure path. There are four exits for malformed input: no matching row, too few bytes, a bad continuation byte, and a value out of range. Each one does `++i` and returns `kInvalid`. The header promises that a malformed sequence counts as one non-space character per byte, so this pairing is a contract. A fifth exit that forgot the increment would make the loop in `utf16Length` spin forever, and one that skipped `len` bytes would quietly change the counted length.

Well-formed UTF-8 can be described completely by the lead byte and the permitted range of the second byte, because any further bytes are plain continuation bytes. So I replace the mask rows with eight rows of lead range, second-byte range and length. Overlong three-byte and four-byte forms are excluded by starting the second byte at 0xA0 after 0xE0 and at 0x90 after 0xF0. Surrogates are excluded by stopping at 0x9F after 0xED, and values past U+10FFFF by stopping at 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and 0xF5 upwards simply have no row.

For the failure path I let the decoder return the code point together with the number of bytes it occupies, in a small struct `Decoded`, and I define one constant, `kMalformed`, which is `kInvalid` with a length of one. Every refusal returns that constant. The function becomes `decode`, takes the index by value and has no side effect, so a refusal can no longer disagree with the others about how far to move.

A smaller alternative is to keep `next` and its three rows, and only gather the four exits into a helper. That would state the malformed rule once, but the accepted sequences would still be split between the masks and the final condition. Another option is to write the second-byte limits as separate `if` statements per lead byte, which is just as correct but harder to compare with the definition than a table. The price of my choice is that `allOf` and `utf16Length` now add the length to the index themselves. I accept that, because there are two loops, both are short, and every length that `decode` returns is at least one, so both loops always progress.

The surrogate sequence ED A0 80 shows the difference in route. Today 0xED matches the three-byte row, the payload starts as 0x0D, and the loop makes it 0x360 and then 0xD800. The last condition refuses that value, the index moves by one, and A0 and 80 then match no row, so `utf16Length` gives 3. With the new table, 0xED has its own row with 0x9F as the largest second byte, so 0xA0 is refused before any value is built. The remaining two bytes again have no row, and the length is still 3.

A valid sequence must also survive the change of payload mask, since the rows no longer carry one. The number of payload bits in the lead byte follows from the length, so I shift 0xFF right by `len + 1`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For F0 9F 98 80 the payload starts as 0, and the loop makes it 0x1F, 0x7D8 and 0x1F600. Both versions arrive at that value and move four bytes, and `utf16Length` counts 2 because the value is above 0xFFFF.

The order of the checks matters for truncated input. I test that the row exists and that `i + lead->len` fits in the text before I read the second byte, so `text[i + 1]` is always inside the view. For E2 82 at the end of a text, the three-byte length does not fit, the result is `kMalformed`, and 82 is then refused on its own. That gives two units, which is what the existing unit test expects for exactly this input.

The loop still starts at the second byte and still checks the continuation pattern there, although the table range already guarantees it. I leave it so, because one loop that handles all the following bytes is simpler than a special start, and the repeated test costs next to nothing. The sample values in the comment for E2 80 83 remain correct: 0x02, then 0x80, then 0x2003.

Callers should notice nothing. `TokenTxValidator` compares `utf16Length` with its symbol and name limits, and the transfer and sort validators use `isBlank`, so a shift of even one unit or one blank verdict could change which transactions pass. No signature in the header changes, and the only comments that need to follow are the description at the top of the file and those above and inside the decoder.

A test should pin the borders of the table, since a mistyped row is the most likely mistake. ED 9F BF should count 1 and ED A0 80 should count 3. E0 A0 80 should count 1 and E0 9F BF should count 3. F4 8F BF BF should count 2 and F4 90 80 80 should count 4, while C0 80 should count 2. An E2 followed by the letter a should also count 2, which shows that the byte after a refused lead is read afresh. The present decoder gives the same counts, so these cases can be checked against both versions.

@@ -1,5 +1,6 @@
 /*
- * Classifies and measures UTF-8 text by code point. A shared decoder walks the bytes and turns
+ * Classifies and measures UTF-8 text by code point. A shared decoder checks multi-byte sequences
+ * against a table of the well-formed ones, tells how many bytes each code point takes up, and turns
  * malformed input into a replacement value instead of failing, so the public methods accept any
  * byte string. The blank tests stop at the first code point that does not fit, while utf16Length
  * reads to the end.
@@ -16,64 +17,66 @@
 // utf16Length it counts as one unit.
 constexpr char32_t kInvalid = 0xFFFD;
 
-// Decodes one code point at text[i] and advances i; a malformed sequence yields kInvalid for one byte.
-char32_t next(std::string_view text, std::size_t& i) {
+// One code point and the number of bytes it takes up in the text.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+};
+
+// The result for any malformed sequence. Taking up a single byte lets the next byte be read afresh:
+// E2 followed by 'a' gives kInvalid and then 'a'.
+constexpr Decoded kMalformed{kInvalid, 1};
+
+// Decodes the code point at text[i]; a malformed sequence yields kMalformed.
+Decoded decode(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<uint8_t>(text[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1};
     struct Lead {
-        uint8_t mask;
-        uint8_t value;
+        uint8_t first;  // the row holds for lead bytes from first to last
+        uint8_t last;
+        uint8_t low;  // the second byte must lie between low and high
+        uint8_t high;
         std::size_t len;
-        char32_t min;  // smallest code point of that length; shorter forms are malformed
     };
-    // At most one row matches a byte: 0xC3 & 0xE0 is 0xC0, so two bytes. Continuation bytes and
-    // those from 0xF8 up match none.
-    static constexpr Lead kLeads[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+    // The well-formed multi-byte sequences. The narrower second bytes refuse overlong forms (after E0
+    // and F0), surrogates (after ED) and values past the Unicode range (after F4). Continuation bytes,
+    // C0 and C1 (always overlong) and those from F5 up have no row.
+    static constexpr Lead kLeads[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
     const Lead* lead = nullptr;
     for (const auto& l : kLeads) {
-        if ((b0 & l.mask) == l.value) lead = &l;
+        if (b0 >= l.first && b0 <= l.last) lead = &l;
     }
-    if (!lead) {
-        ++i;
-        return kInvalid;
-    }
+    if (!lead || i + lead->len > text.size()) return kMalformed;
+    const auto b1 = static_cast<uint8_t>(text[i + 1]);
+    if (b1 < lead->low || b1 > lead->high) return kMalformed;
     const std::size_t len = lead->len;
-    const char32_t min = lead->min;
     // Keeps the payload bits of the lead byte. For E2 80 83 that is 0x02, and the loop below makes
     // it 0x80 and then 0x2003.
-    char32_t cp = b0 & static_cast<uint8_t>(~lead->mask);
-    if (i + len > text.size()) {
-        ++i;
-        return kInvalid;
-    }
+    char32_t cp = b0 & (0xFFu >> (len + 1));
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<uint8_t>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            // Advancing by one byte lets the next byte be read afresh: E2 followed by 'a' gives
-            // kInvalid and then 'a'.
-            ++i;
-            return kInvalid;
-        }
+        if ((b & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values past the Unicode range and
-    // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kInvalid;
-    }
-    i += len;
-    return cp;
+    return {cp, len};
 }
 
 template <class Pred>
 bool allOf(std::string_view text, Pred pred) {
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!pred(next(text, i))) return false;
+        const Decoded d = decode(text, i);
+        if (!pred(d.cp)) return false;
+        i += d.len;
     }
     return true;
 }
@@ -115,7 +118,11 @@
 std::size_t TextRules::utf16Length(std::string_view text) {
     std::size_t units = 0;
     std::size_t i = 0;
-    while (i < text.size()) units += next(text, i) > 0xFFFF ? 2 : 1;
+    while (i < text.size()) {
+        const Decoded d = decode(text, i);
+        units += d.cp > 0xFFFF ? 2 : 1;
+        i += d.len;
+    }
     return units;
 }
 
